When an image is refused because something lies out of range, the message rarely says by how much. SizeOfHeaders past the end of the file is reported without the file's size. A section whose raw data or address range runs too far is given by name alone, and an RVA without raw data is not given at all. Please have these messages state the offending range or address and the limit or section it conflicts with. Problems in the section table should also say which entry is meant. Existing wording should remain inside the longer messages, and what is accepted or refused must not change.

The range checks already compute everything a user needs to understand a refusal, but the messages discard most of it. In read_section, the raw data check compares pointerToRawData and sizeOfRawData with b.size(), yet the PeError contains only the section's name. The 4 GiB check does the same with virtualAddress and the larger of the two sizes. The SizeOfHeaders message shows the field's value but not the size of the file it exceeds. Anyone diagnosing such a file has to open it in another tool to find numbers that this code has just had in hand.

rva_to_offset is the least helpful of these. One condition covers two different situations: no section was found for the address, or a section was found but the requested bytes are not all within its raw data. Both end in the same text, which contains neither the address nor the section. The first usually points to a bad directory entry, while the second points to a section whose virtual size is larger than its raw size, so the message should tell them apart.

Take a file of 0x500 bytes whose second section, .data, has raw pointer 0x400 and raw size 0x200. Today the message is "section .data's raw data lies past the end of the file (cut short?)". With the numbers it continues with ": entry 2 of the section table puts it at 0x400 to 0x600, but the file ends at 0x500". That shows 0x100 bytes missing, which suggests a truncated file. An end far beyond the file size would rather suggest a corrupt header.

For rva_to_offset, suppose .text starts at 0x1000 with 0x200 bytes of raw data and a larger virtual size, and the caller wants 4 bytes at 0x11FE. The call is refused now and stays refused, but the message goes on to say that the item takes 0x11FE to 0x1202 in memory, while .text has raw data only for 0x1000 to 0x1200. If no section covers the address, the message says so and gives the address. A section with sizeOfRawData 0 needs its own wording, because a range such as 0x3000 to 0x3000 would be confusing; the text simply says that the section has no raw data.

I write ranges as start and end, with the end exclusive, instead of start and length. The reader can then compare the end with the file size directly, without adding hex numbers. The cost is that an end may not fit in 32 bits: 0xFFFFF000 plus 0x1000 is 0x100000000, and that is exactly the sort of value the 4 GiB check refuses. The existing hex takes a uint32_t and would silently turn this end into 0x0. A small local formatter therefore handles 64-bit values by printing the high half with hex and padding the low half to 8 digits with hex_digits. Values that fit in 32 bits still go through hex, so they look the same as elsewhere.

A section's name is not enough to identify it, since the name field can be empty and two sections can share a name. I want the messages to include the position in the section table as well. read_section currently receives only a finished file offset, and parse_pe and read_pe_layout each calculate that offset with the same expression. Passing the table's start and the index instead gives read_section the number it needs and leaves that arithmetic in one place. The loops count from 0 and the messages count from 1, which deserves a comment.

The entry number also helps when the section table itself is cut off. require_fits builds its message from the text it is given, so passing "entry 3 of the section table" produces a sentence that still contains the old one. The string is built for every section, even when nothing is wrong. I accept that, because the index is a uint16_t and the work per entry is tiny.

I considered adding the numbers to require_fits and get_u32, which would cover more messages at once. Those live in a shared header and would change the text of every field read, so the change would reach well beyond these checks. Keeping it local also means the signatures that callers use stay as they are; read_section is the only function whose parameters change, and it is called from the two loops alone.

The conditions themselves keep their meaning. The larger of virtualSize and sizeOfRawData gets a name so that the check and its message use the same value, and the addition is still done in 64 bits. Because the current wording survives inside each longer message, a test that searches for a phrase should still pass. One that compares a whole message would not, so that is probably worth checking among the existing tests.

New tests should pin down the truncated .data case with both ends and the file size, and a section at 0xFFFFF000 with 0x1000 bytes, whose end must read 0x100000000. For rva_to_offset, three cases matter: an address in no section, bytes that run past the raw data, and a section without raw data. A table cut off in its second entry should name entry 2, through parse_pe and read_pe_layout alike.

@@ -31,6 +31,27 @@
 // A power of two has a single bit set, so clearing its lowest set bit leaves 0: 0x200 & 0x1FF is
 // 0, but 0x300 & 0x2FF is 0x200.
 bool power_of_two(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// hex() takes 32 bits, while the end of a range can need more: 0x1000 bytes at 0xFFFFF000 end at
+// 0x100000000. The low half then keeps its leading zeros.
+std::string hex_wide(uint64_t value) {
+    uint32_t high = uint32_t(value >> 32);
+    uint32_t low = uint32_t(value);
+    return high == 0 ? hex(low) : hex(high) + hex_digits(low, 8);
+}
+
+// "0x400 to 0x600" for 0x200 bytes at 0x400: the end is the first position after the range.
+std::string range_text(uint64_t start, uint64_t length) {
+    return hex_wide(start) + " to " + hex_wide(start + length);
+}
+
+// Why rva_to_offset refuses length bytes at rva. s is the section that covers rva, or nullptr.
+std::string outside_raw_data(const Section* s, uint32_t rva, uint32_t length) {
+    if (!s) return "no section covers " + hex(rva);
+    std::string where = "it takes " + range_text(rva, length) + " in memory, but section " + s->name;
+    if (s->sizeOfRawData == 0) return where + " has no raw data";
+    return where + " has raw data only for " + range_text(s->virtualAddress, s->sizeOfRawData);
+}
 
 // The rewrite pads with these, so a crafted value would make the output huge.
 void check_alignments(const OptionalHeader32& o) {
@@ -100,7 +121,8 @@
     o.heapCommit = get_u32(b, at + 84, "the heap sizes");
     check_alignments(o);
     if (o.sizeOfHeaders > b.size())
-        throw PeError("SizeOfHeaders " + hex(o.sizeOfHeaders) + " lies past the end of the file (cut short?)");
+        throw PeError("SizeOfHeaders " + hex(o.sizeOfHeaders) +
+                      " lies past the end of the file (cut short?): the file ends at " + hex_wide(b.size()));
 
     uint32_t count = get_u32(b, at + 92, "NumberOfRvaAndSizes");
     // The cap is tested first, so 8 * count can't overflow. With 16 directories the header needs
@@ -115,8 +137,13 @@
     }
 }
 
-Section read_section(const Bytes& b, uint64_t at) {
-    require_fits(b, at, kSectionHeaderBytes, "the section table");
+// table is the file offset of the section table. index counts its entries from 0, while the
+// messages count them from 1.
+Section read_section(const Bytes& b, uint64_t table, uint16_t index) {
+    uint64_t at = table + uint64_t(kSectionHeaderBytes) * index;
+    // A section's name can be empty or occur twice, so the messages give the entry's number too.
+    std::string entry = "entry " + std::to_string(index + 1) + " of the section table";
+    require_fits(b, at, kSectionHeaderBytes, entry.c_str());
     Section s;
     const char* name = reinterpret_cast<const char*>(&b[at]);
     // The name field has 8 bytes and no NUL when the name fills it, hence the bounded length.
@@ -130,11 +157,15 @@
     // A section without raw data, such as one for uninitialized data, has no bytes in the file, so
     // its pointer isn't looked at.
     if (s.sizeOfRawData != 0 && !fits(s.pointerToRawData, s.sizeOfRawData, b.size()))
-        throw PeError("section " + s.name + "'s raw data lies past the end of the file (cut short?)");
+        throw PeError("section " + s.name + "'s raw data lies past the end of the file (cut short?): " + entry +
+                      " puts it at " + range_text(s.pointerToRawData, s.sizeOfRawData) + ", but the file ends at " +
+                      hex_wide(b.size()));
+    uint32_t span = std::max(s.virtualSize, s.sizeOfRawData);
     // Added in 64 bits, since the sum could wrap in 32. A section at 0xFFFFF000 with 0x1000 bytes
     // ends at 0x100000000 and is refused.
-    if (uint64_t(s.virtualAddress) + std::max(s.virtualSize, s.sizeOfRawData) > 0xFFFFFFFFu)
-        throw PeError("section " + s.name + " reaches past the 4 GiB address space of a 32-bit image");
+    if (uint64_t(s.virtualAddress) + span > 0xFFFFFFFFu)
+        throw PeError("section " + s.name + " reaches past the 4 GiB address space of a 32-bit image: " + entry +
+                      " puts it at " + range_text(s.virtualAddress, span));
     return s;
 }
 
@@ -201,7 +232,7 @@
     // after the last directory.
     uint64_t table = image.optionalHeaderOffset + optionalSize;
     for (uint16_t i = 0; i < sectionCount; ++i)
-        image.sections.push_back(read_section(b, table + uint64_t(kSectionHeaderBytes) * i));
+        image.sections.push_back(read_section(b, table, i));
     return image;
 }
 
@@ -237,7 +268,7 @@
     }
     uint64_t table = optional + headers.optionalHeaderSize;
     for (uint16_t i = 0; i < headers.sectionCount; ++i)
-        layout.sections.push_back(read_section(bytes, table + uint64_t(kSectionHeaderBytes) * i));
+        layout.sections.push_back(read_section(bytes, table, i));
     return layout;
 }
 
@@ -275,7 +306,8 @@
     // 4 bytes at 0x1010 give offset 0x410, but 4 bytes at 0x11FE would end at 0x202 within the
     // section and are refused.
     if (!s || !fits(inSection, length, s->sizeOfRawData))
-        throw PeError(std::string(what) + " lies outside the raw data of every section");
+        throw PeError(std::string(what) + " lies outside the raw data of every section: " +
+                      outside_raw_data(s, rva, length));
     return s->pointerToRawData + inSection;
 }
 
